The function that handles keyword answers during a grip edit tests for Undo in two separate branches, one with copies to erase and one without. It also recognises eXit only in its return expression, after the whole chain has run. Make it test each keyword once and make it obvious which word ends the edit. Prompts, messages and results must stay as they are.

takeGripWord decides two things at once: what a keyword does to the GripEdit, and whether the edit goes on. Both are harder to read than they need to be. Undo appears in two neighbouring conditions, where the first also requires that edit.copies is not empty and the second catches what the first lets through. The second branch is only correct because of its position: if the two were swapped, the message would be printed even when there are copies to erase. eXit matches nothing in the chain and only shows up in the final return, so a reader has to go through all the branches to confirm that the word changes nothing.

I want to test Undo once in the chain and leave the question of whether there are copies to a small function, undoNewestCopies. It prints the message and returns when edit.copies is empty. Otherwise it erases the last set and pops it, in the same order as now, because eraseAll still needs edit.copies.back(). I test eXit at the top with an early return of false, so the rest of takeGripWord deals only with words that keep the edit going and can end in a plain return true.

A nested if inside the Undo branch would also remove the second test, but it would put a third level of decisions into a function that already looks up mode words and handles Copy. A separate function keeps the chain at one short action per word. I leave the lookup in gripModes alone, since it already covers the five mode words in one place.

Two inputs show that the outcome stays the same. If edit.copies holds two sets and the answer is Undo, the present code takes the first Undo branch, erases the second set, leaves one set and returns true; the new code does the same through undoNewestCopies. If edit.copies is empty, the present code fails the first Undo condition, tests the keyword again, prints "There is nothing to undo." and returns true; the new code tests the keyword once, prints the same text and returns true. For eXit, the present code fails every condition and then returns false, while the new code returns false at once, without touching the mode, isCopying or the copies. Testing eXit before the mode words is safe because it is spelled differently from each of them, so an answer should not match both.

The message keeps its exact text and still goes through Commands::tr, so existing translations should still apply. The signature of takeGripWord does not change, so its caller needs no adjustment. A test should pin down that Undo after two copying answers removes only the newer set, that a further Undo removes the older one, that one more prints the message and leaves the edit running, and that eXit then ends the edit with the remaining state untouched.

@@ -248,9 +248,21 @@
     co_return reply;
 }
 
+/// Erases the copies that the newest answer has made, or says that there are none.
+void undoNewestCopies(CommandContext &context, GripEdit &edit)
+{
+    if (edit.copies.empty())
+        return context.print(Commands::tr("\nThere is nothing to undo."));
+    eraseAll(context, edit.copies.back());
+    edit.copies.pop_back();
+}
+
 /// Turns to what a word says. False for one that ends the edit.
 bool takeGripWord(CommandContext &context, GripEdit &edit, const PromptReply &reply)
 {
+    // Only eXit ends the edit; every other word keeps it going.
+    if (reply.isKeyword(u"eXit"))
+        return false;
     // Mode words are checked before Copy and Undo; a match switches the mode and leaves Copy as it
     // was.
     const auto *mode = std::ranges::find_if(
@@ -259,14 +271,10 @@
         edit.mode = std::size_t(mode - gripModes);
     } else if (reply.isKeyword(u"Copy")) {
         edit.isCopying = true;
-    } else if (reply.isKeyword(u"Undo") && !edit.copies.empty()) {
-        eraseAll(context, edit.copies.back());
-        edit.copies.pop_back();
     } else if (reply.isKeyword(u"Undo")) {
-        context.print(Commands::tr("\nThere is nothing to undo."));
-    }
-    // Every word except eXit keeps the edit going.
-    return !reply.isKeyword(u"eXit");
+        undoNewestCopies(context, edit);
+    }
+    return true;
 }
 
 /// Until the entities have changed, or of copies until there are enough.
